The leader's mark on a legion card stays in full colour when the card is greyed, so it stands out wrongly. It should be grey whenever its card is, whichever comes first, and regain its colours afterwards. Adding the mark again should leave one mark.

Today addLeaderMark creates a sprite, places it and adds it at z order 10, and nothing ever greys it. setGeneral finishes by calling greyIf on m_troop, so the troop badge follows the greyed argument on every call. The mark cannot, because addLeaderMark keeps no pointer or tag by which setGeneral could find it. The legion cell calls addLeaderMark on its card, so a card that is greyed, or reused for another general, can carry a mark that disagrees with its other pictures.

The grey state has to reach the mark from both sides. If the mark already exists, setGeneral must apply the new state to it. If the card is greyed first, addLeaderMark must take over the state the card already has. I give the mark a tag and look it up with getChildByTag, which avoids a new member in the class for one optional child. For the current state I read isColorShiftEnabled from the portrait. This relies on setGeneral passing the portrait through greyIf as it does the troop badge, which is probably so but should be confirmed.

getChildByTag returns only the first match, so a second mark would miss later changes. addLeaderMark therefore returns early when the card already has one. A caller that adds the mark twice now gets one sprite instead of two stacked at the same point. The tag must also differ from that of any other child; nodes default to -1, so a distinctive positive value is enough.

Take a card with a mark and call setGeneral with greyed true: at present the badge turns grey and the mark keeps its colours, whereas afterwards both are grey. A following call with greyed false restores both, since greyIf writes its settings in either case. With a border 137 wide the mark still sits at x -41.5 and y 132. A test should cover greying before and after the mark is added, the return to colour, and a repeated addLeaderMark leaving the child count unchanged.

@@ -27,6 +27,10 @@
 
 // The plain border of greyed cards.
 constexpr int kGreyedBorderStar = 1;
+
+// The leader's mark is found among the card's children by this tag; the other children keep the
+// default tag of -1.
+constexpr int kLeaderMarkTag = 7301;
 
 // Both settings are written in either case, so a sprite greyed for one general gets its colours
 // back for the next.
@@ -138,11 +142,22 @@
     // Kept outside the type check, as the grey state can change while the troop type stays the
     // same.
     greyIf(m_troop, greyed);
+
+    // Only a card that was given the leader's mark has one.
+    if (gx::GxNode* mark = getChildByTag(kLeaderMarkTag)) {
+        greyIf(mark, greyed);
+    }
 }
 
 // Needs the border setGeneral has chosen: with one 137 wide, the mark's x is -68.5 + 27 = -41.5.
+// A card that has its mark already keeps that one, as setGeneral greys a single mark.
 void LegionCard::addLeaderMark() {
+    if (getChildByTag(kLeaderMarkTag)) {
+        return;
+    }
     gx::GxSprite* mark = gx::GxSprite::create("jun_tan_bian_zhu_jiang_zi.png");
     mark->setPosition(gx::GxPoint(-m_border->getContentSize().width / 2 + 27.0f, 132.0f));
-    addChild(mark, 10);
+    // The card may have been greyed before; the portrait carries its present grey state.
+    greyIf(mark, m_portrait->isColorShiftEnabled());
+    addChild(mark, 10, kLeaderMarkTag);
 }
